When a port set up for a stack switch is not connected and its worker has left no failure text, the refusal says just "COM3 is not connected", even if the device last identified there was something else. The refusal should then say that another device was found: a band decoder by name, other kinds by product type number. Clients could then spot a wrongly assigned port. Refusals that carry a failure text should stay as they are.

In `Refusal`, a port that is enabled and set up for a stack switch but fails `IsConnected()` gets its label, " is not connected", and the worker's message in parentheses if there is one. The message is the only explanation considered. However, `TPortSnapshot` keeps `message` empty after a success, and reading a version record from the wrong kind of device is probably such a success. The snapshot can therefore hold a version record that names the culprit while the refusal gives no reason at all.

The information is already in the snapshot: `version.product_type` is the type last read, and `IsIdentified()` is false while it is 0. I want the refusal to use it. Adding a member to the port objects in the JSON would also expose it, but that changes the shape of answers and events for every client. The refusal is a sentence for a person to read, and it is the place where the missing reason hurts. A small helper, `OtherDevice`, words the finding, and a second one, `WhyNotConnected`, chooses between the worker's text and that finding. `Refusal` keeps its order of checks and the way it adds the parentheses.

The worker's failure goes first and stands alone, because it may already describe the mismatch, and appending a second explanation could repeat it or contradict it. The version record is the one last read, so it may be older than the current state of the line; the adapter may even have been unplugged since. For that reason the wording is "last found" and makes no claim about what is attached now. I compare the type with `PT_QDR` and not with `port.device`, because the `stackSwitch` check just above has already established what the port is meant for. `KindName` returns "unknown" for a type it does not know, which would read badly here and help nobody, so any type other than `PT_ZEL` is given by its number.

Take COM3, enabled and set up for a stack switch, not connected, with an empty `message` and a `version.product_type` of `PT_ZEL`. Today the refusal is "COM3 is not connected"; with the change it becomes "COM3 is not connected (last found a band decoder, not a stack switch)". If `message` is "no answer\r\n" instead, both the present and the new code give "COM3 is not connected (no answer)", since `OneLine` still cleans the text and the failure wins.

A test should pin down the band decoder case above and an unrecognised type, whose number must appear in the text. It should also check that a `product_type` of 0 and one of `PT_QDR` still give the bare "COM3 is not connected" when `message` is empty, and that a non-empty `message` suppresses the new wording even when the type is `PT_ZEL`. Clients that compare the whole refusal text would notice the longer sentence in the mismatch case, which I accept because that extra reason is the purpose of the change.

@@ -52,6 +52,25 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// What a port set up for a stack switch last found in its place; empty when
+// no device was identified or when it was a stack switch.
+std::string OtherDevice(const TPortSnapshot& port) {
+  const uint8_t type = port.version.product_type;
+  if (!port.IsIdentified() || type == PT_QDR) return std::string();
+  // A kind without a name of its own is told by its product-type code.
+  const std::string found = type == PT_ZEL ? std::string("a ") + TServiceAnswers::KindName(type)
+                                           : "a device of product type " + std::to_string(type);
+  // "last": the version record may be older than the state of the line.
+  return "last found " + found + ", not a stack switch";
+}
+
+// Why a port set up for a stack switch is not connected, empty when nothing
+// tells. The worker's own failure goes before what the version record says.
+std::string WhyNotConnected(const TPortSnapshot& port) {
+  const std::string failure = OneLine(port.message);
+  return failure.empty() ? OtherDevice(port) : failure;
 }
 
 // Appends the members of `from` to `to`.
@@ -188,8 +207,9 @@
   if (!port->enabled) return port->label + " is not enabled";
   if (!port->stackSwitch) return port->label + " is not set up for a stack switch";
   if (!port->IsConnected()) {
-    const std::string why = OneLine(port->message);
-    // The worker's last failure, made one line, is appended in parentheses when there is one.
+    const std::string why = WhyNotConnected(*port);
+    // The reason is appended in parentheses when there is one: the worker's last failure, made one
+    // line, or else the device of another kind that was last found on the port.
     return port->label + " is not connected" + (why.empty() ? std::string() : " (" + why + ")");
   }
   // Only STATUS needs a polled status; PRESS, RECALL and STORE pass once the port is connected.
